The UI state tests build their scene by overwriting the opening characters of the hub scene text, counted by length alone. If that text ever begins differently, the scene is silently garbled. Adding the screens should leave the hub text intact, and an unexpected beginning should fail with a clear message.

LoadWithUi wants to put a background, a manager and the caller's screens in front of the hub objects. It does so by calling scene.replace from position 0 over head.size() characters, and the replacement starts by writing head again. Nothing compares those characters with head, and only a comment says that they must match. An insertion is therefore written as an overwrite, and the precondition it needs is stated but not enforced.

With the expected text the result is right. For a scene beginning {"objects":[{"name":"Hub", the 12 characters of head are replaced by themselves plus the new objects. If the text began with { "objects":[ instead, with one space after the brace, the same call would remove 12 of 13 characters and leave a stray [ before the first hub object. The test would then fail somewhere in loading, far from the cause. With the new lines, the first text gives exactly the same scene as before, while the second stops at an assertion that prints the head it expected.

I use starts_with followed by insert at head.size(), because insert says what is meant and cannot remove hub text. The engine headers already rely on C++20 features such as concepts, so starts_with is available. Searching for the opening bracket with find would tolerate more layouts, but it could also pick a wrong bracket without notice, and the fixture's text is fixed anyway. ASSERT_TRUE fits here because LoadWithUi returns void, and on failure it returns before Load is reached.

The JSON for the background and the manager moves out of the call into a constant beside the test class, so that the insertion reads as manager entries, then screens, then the hub. The constant carries no trailing comma, so both separators stand in the insert call. An empty ui would still leave two commas in a row, so the remark that at least one object has to be passed stays. The resulting scene text is unchanged, so the existing tests that load through this helper pin the behaviour down and no new case is needed.

@@ -106,6 +106,12 @@
                                 ScreenEntry("TapToStart", "FlowScreenT") + "," + ScreenEntry("Game", "FlowScreenG") +
                                 "," + ScreenEntry("Finish", "FlowScreenF");
 
+// The shared background and the manager that refers to it. Like kAllScreens, a list of objects
+// without a comma at its end.
+const std::string kManagerEntries =
+    R"({"name":"Background","components":[{"class":"Image"}]},)"
+    R"({"name":"Manager","components":[{"class":"UIManager","backgroundScreen":{"object":"Background"}}]})";
+
 class UiStates : public testing_support::FrameworkTest {
 protected:
     void SetUp() override {
@@ -120,14 +126,11 @@
     // The hub scene with a screen manager and `ui` objects in front of it.
     void LoadWithUi(const std::string& ui, const std::string& states, const std::string& order) {
         std::string scene = Scene(states, order);
-        std::string head = R"({"objects":[)";
-        // Replaces the opening characters with the same text plus the added objects. The
-        // replacement goes by length alone, so the scene text must begin with exactly that head. A
-        // comma follows the screens, so at least one object has to be passed.
-        scene.replace(0, head.size(),
-                      head + R"({"name":"Background","components":[{"class":"Image"}]},)"
-                             R"({"name":"Manager","components":[{"class":"UIManager","backgroundScreen":{"object":"Background"}}]},)" +
-                          ui + ",");
+        const std::string head = R"({"objects":[)";
+        // The added objects go in right behind the head, so a scene text that begins differently
+        // is refused here. A comma follows the screens, so at least one object has to be passed.
+        ASSERT_TRUE(scene.starts_with(head)) << "the hub scene must begin with " << head;
+        scene.insert(head.size(), kManagerEntries + "," + ui + ",");
         Load(scene);
     }
     // An unknown name counts as a failure and does not just return false, so a misspelt name
